When the import changes an imported font's descriptor flags or leaves out its /Encoding, the written file does not always follow. The change is lost if the font dictionary holds its descriptor in place, or if another imported object already caused the dictionary to be stored. The document then measures text by one font and writes another. The written font should match its record in both cases, while the other object keeps the file's dictionary. If a descriptor cannot be rewritten, the record should give the file's flags again. A font that fails to import should leave no font record behind.

CopyFontObjects receives a record and a set of rewrites, and it has to produce the objects that go into the written file. Two rewrites matter here: kFlagsRewritten, where record.descriptor->flags differs from the file's /Flags, and kEncodingDropped, where the font is to go out without /Encoding. By the time this function runs, the record already tells the rewritten state. If the objects do not follow, measuring and text extraction probably work from one font while a reader of the written page sees another.

The first gap is the condition on the descriptor. The present code makes ownDescriptor only when referenced("/FontDescriptor", &descriptor) holds, which means the value must be an indirect reference. Files should write the descriptor as an object of its own, but some put it in place inside the font dictionary. For those files ownDescriptor stays null, the dictionary is copied as it stands, and the new flags never reach the output.

Take a font object such as `<< /Type /Font /Subtype /TrueType /FontDescriptor << /Flags 32 /FontFile2 9 0 R >> >>` whose record has been rewritten to flags 4, so Symbolic replaces Nonsymbolic. Under the present lines the written dictionary still says /Flags 32 while record.descriptor->flags is 4. Under the new lines a separate descriptor object is written with /Flags 4, still referring to the font program, and the font dictionary refers to that object.

The second gap is the stored dictionary. If imported.rawTable[number] is already filled because another imported object referred to the font, the present code uses that object whatever the rewrites ask for. For a flags rewrite it even throws the prepared ownDescriptor away, with a comment saying that the dictionary keeps the file's descriptor. For kEncodingDropped it says nothing at all: suppose object 12 was stored earlier with /Encoding /WinAnsiEncoding, then the font is written with that encoding although the rewrite was meant to remove it.

I could change the stored object in place. That would keep a single dictionary, but the other object would silently get a different font, and a copy that fails halfway would leave it pointing at an emptied object. The references inside it may also have been resolved already, so matching chunks by sourceNumber would no longer be dependable. Giving the font its own rewritten dictionary avoids all three problems at the cost of one small extra object.

So the choice becomes explicit. When nothing is rewritten, raw is the stored object if there is one, exactly as now. When ownDescriptor exists or the encoding is dropped, a new RawObject is always made. It goes into rawTable only when the slot was empty, so an object stored earlier keeps its place for those that refer to it. In the object 12 example, record.dict is a new dictionary without /Encoding, while rawTable[12] still holds the file's version.

For the descriptor I also give up the loop that looks for a kReference chunk with the right sourceNumber and redirects it. It can only work when the file has a reference, and an in-place dictionary has no such chunk. Instead I copy the text before the /FontDescriptor key, write the key with a reference to ownDescriptor, and copy what follows the value. One path then serves both spellings, because SkipValueToken passes over either kind of value, just as CopyDictionaryRewriting relies on it for /Encoding.

I consider adding a reference form to CopyDictionaryRewriting, but it is a member declared in the class header and takes its value as text. Changing that signature would reach beyond this job, and the splice is short enough to stand in the one branch that needs it. What is worth sharing is the chunk handling. StandInFont already builds a dictionary from verbatim text and a reference through a local lambda, so three small helpers in the unnamed namespace can serve it, CopyDictionaryRewriting and CopyFontObjects together.

A third mismatch sits in the error branch for the descriptor copy. When CopyDictionaryRewriting fails with an error that is not fatal, the present code drops the object and lets the file's descriptor go out, but record.descriptor->flags keeps the rewritten value. In that branch I call ReadFontDescriptorFacts again, which takes the flags from the file into record.flags, and I copy them to the descriptor record. With 32 in the file and 4 after the rewrite, both the record and the output end at 32. Fatal errors still return at once.

The last mismatch is a record that describes no font at all. ImportFont adds an ImportedFont to imported->fonts before it knows whether the import will succeed. When CopyFontObjects fails, it returns before record.dict is set, and ImportFont passes the error on and leaves the record in the list. The replacement branch already knows how to take the record out: it checks that the record is the last one and calls PopDelete.

I turn that check into the deleter of a std::unique_ptr that guards the record from the moment it is added. Each later return that does not keep the font then removes the record, and the replacement branch merely resets the guard. Repeating the check before every error return would be easy to forget in the next branch someone adds. The guard is declared before font, so the CFont that points at the record is destroyed first, which matches the order the replacement branch uses now. Once the list has accepted the font, the guard releases the record.

Some details need care. If the dictionary copy fails after ownDescriptor was made, both objects must be dropped, since nothing refers to the descriptor any more. Pending references have to be imported for the descriptor as well as the dictionary, because each of them can name objects not yet copied. The result 20 for an empty body still becomes kBadDictionary. The lookup of a stored object by number keeps its bounds check, now held in one place as numbered.

Callers should see no difference in results or signatures. Page resources, graphics states and the form fonts of an AcroForm all come through ImportFont, and the codes it returns are the same. What they may notice is the written file: an additional font dictionary where the file's one was stored before and the font needed a rewrite, and an indirect descriptor where the file had it in place. Fonts without rewrites take the same route as today, including the reuse of a stored dictionary.

Tests should pin down the output and the record together. One imports a TrueType font with an in-place descriptor that triggers the flags rewrite, and checks that the written /Flags equals record.descriptor->flags. Another has the font dictionary stored through another object first, then imports it once with a flags rewrite and once with a dropped encoding, and checks that the two dictionaries differ as intended. A third makes the dictionary copy fail and expects the number of records in imported->fonts to be what it was before the call. A font with no rewrite and a stored dictionary should still share that object.

@@ -2,7 +2,10 @@
 // dictionary and every object it refers to (descriptor, embedded program,
 // encoding, widths, CMaps, a Type 3 font's glyph procedures and resources)
 // are copied as stored syntax, so programs stay untouched. A font used by
-// several pages of one file is one font of the document.
+// several pages of one file is one font of the document. Where the import
+// changes the descriptor's flags or leaves out the encoding, the objects
+// changed are the font's own: they say what the font's record says, and
+// other objects that refer to the file's keep those.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,29 @@
   for (const char* s : kStandardNames)
     if (name == s) return true;
   return false;
+}
+
+// Text behind what raw holds, written as it is; false when out of memory.
+bool AppendFontText(RawObject& raw, const std::string& text) {
+  ImportedDataChunk* chunk = raw.chunks.AddNew();
+  if (chunk == nullptr || chunk->SetData(text.data(), static_cast<uint32_t>(text.size())) < 0) return false;
+  chunk->kind = ImportedDataChunk::kVerbatim;
+  return true;
+}
+
+// A reference to target behind what raw holds; false when out of memory.
+bool AppendFontReference(RawObject& raw, RawObject* target) {
+  ImportedDataChunk* chunk = raw.chunks.AddNew();
+  if (chunk == nullptr) return false;
+  chunk->kind = ImportedDataChunk::kReference;
+  chunk->target = target;
+  return true;
+}
+
+// Gives up an object made for a font: it is empty and not written.
+void DropFontObject(RawObject& raw) {
+  raw.id.word = 0;
+  raw.chunks.DeleteAll(true);
 }
 
 // The name token at p without its slash, "#" escapes as written.
@@ -175,10 +201,7 @@
   const uint8_t* behind = at != nullptr ? SkipValueToken(SkipSpacesAndComments(at, dict.end), dict.end) : close;
   if (const EngineResult r = CopyRawDictionary(dict, dict.body, keyStart, raw); r < 0) return r;
   if (value != nullptr) {
-    ImportedDataChunk* chunk = raw.chunks.AddNew();
-    const std::string text = std::string(" ") + key + " " + value + " ";
-    if (chunk == nullptr || chunk->SetData(text.data(), static_cast<uint32_t>(text.size())) < 0) return kOutOfMemory;
-    chunk->kind = ImportedDataChunk::kVerbatim;
+    if (!AppendFontText(raw, std::string(" ") + key + " " + value + " ")) return kOutOfMemory;
   }
   return CopyRawDictionary(dict, behind, dict.end, raw);
 }
@@ -192,20 +215,25 @@
     return q != nullptr && ParseReference(SkipSpacesAndComments(q, dict.end), dict.end, nullptr, n, &g) &&
            *n != 0 && *n < imported.rawTable.size();
   };
-  // A rewritten descriptor is the font's own object.
-  uint32_t descriptor = 0;
+  // A rewritten descriptor is the font's own object, also where the file
+  // writes it in place in the font dictionary.
+  const uint8_t* const descriptor =
+      (rewrites & kFlagsRewritten) != 0 ? FindDictKey("/FontDescriptor", dict.body, dict.end) : nullptr;
   RawObject* ownDescriptor = nullptr;
-  if ((rewrites & kFlagsRewritten) != 0 && referenced("/FontDescriptor", &descriptor)) {
+  if (descriptor != nullptr) {
     ObjectText d;
-    if (ResolveDictionary(FindDictKey("/FontDescriptor", dict.body, dict.end), dict.end, dict, &d)) {
+    if (ResolveDictionary(descriptor, dict.end, dict, &d)) {
       ownDescriptor = document->NewRawObject();
       if (ownDescriptor == nullptr) return kOutOfMemory;
       const std::string flags = std::to_string(record.descriptor->flags);
       if (const EngineResult r = CopyDictionaryRewriting(d, "/Flags", flags.c_str(), *ownDescriptor); r < 0) {
-        ownDescriptor->id.word = 0;  // dropped: the descriptor is copied as it is
-        ownDescriptor->chunks.DeleteAll(true);
+        DropFontObject(*ownDescriptor);
         ownDescriptor = nullptr;
         if (IsFatal(r)) return r;
+        // The descriptor goes out as the file has it, so the record tells
+        // the file's flags again.
+        ReadFontDescriptorFacts(descriptor, dict.end, dict, record);
+        record.descriptor->flags = record.flags;
       }
     }
   }
@@ -220,36 +248,43 @@
       imported.rawTable[encoding] = stored->second;
   }
 
-  // The dictionary: the object stored already when another imported object
-  // referred to it, else copied now.
-  RawObject* raw = number != 0 && number < imported.rawTable.size() ? imported.rawTable[number] : nullptr;
+  // The dictionary. As the file has it, it is the object stored already
+  // when another imported object referred to it, else copied now. A
+  // rewritten one is always a new object: what referred to the stored one
+  // keeps the file's dictionary.
+  const bool numbered = number != 0 && number < imported.rawTable.size();
+  RawObject* const storedBefore = numbered ? imported.rawTable[number] : nullptr;
+  const bool rewritten = ownDescriptor != nullptr || (rewrites & kEncodingDropped) != 0;
+  RawObject* raw = rewritten ? nullptr : storedBefore;
   if (raw == nullptr) {
     raw = document->NewRawObject();
     if (raw == nullptr) return kOutOfMemory;
     EngineResult r;
-    if ((rewrites & kEncodingDropped) != 0)
+    if (ownDescriptor != nullptr) {
+      // A reference to the font's own descriptor takes the place of the
+      // file's value, be that a reference or the dictionary itself.
+      const uint8_t* const keyStart = descriptor - std::strlen("/FontDescriptor");
+      const uint8_t* const behind = SkipValueToken(SkipSpacesAndComments(descriptor, dict.end), dict.end);
+      r = CopyRawDictionary(dict, dict.body, keyStart, *raw);
+      if (r >= 0 && (!AppendFontText(*raw, " /FontDescriptor ") || !AppendFontReference(*raw, ownDescriptor) ||
+                     !AppendFontText(*raw, " ")))
+        r = kOutOfMemory;
+      if (r >= 0) r = CopyRawDictionary(dict, behind, dict.end, *raw);
+    } else if (rewritten) {
       r = CopyDictionaryRewriting(dict, "/Encoding", nullptr, *raw);
-    else
+    } else {
       r = number != 0 ? ImportRawObject(number, *raw) : CopyRawDictionary(dict, dict.body, dict.end, *raw);
+    }
     if (r < 0 || r == 20) {
-      raw->id.word = 0;  // dropped
-      raw->chunks.DeleteAll(true);
+      DropFontObject(*raw);
+      if (ownDescriptor != nullptr) DropFontObject(*ownDescriptor);
       return r < 0 ? r : kBadDictionary;
     }
-    if (number != 0 && number < imported.rawTable.size()) imported.rawTable[number] = raw;
+    if (numbered && storedBefore == nullptr) imported.rawTable[number] = raw;
     if (ownDescriptor != nullptr) {
-      for (ImportedDataChunk* chunk : raw->chunks)
-        if (chunk->kind == ImportedDataChunk::kReference && chunk->target == nullptr &&
-            chunk->sourceNumber == descriptor) {
-          chunk->target = ownDescriptor;
-          chunk->sourceNumber = 0;
-        }
       if (const EngineResult pending = document->ImportPendingObjects(ownDescriptor); pending < 0) return pending;
     }
     if (const EngineResult pending = document->ImportPendingObjects(raw); pending < 0) return pending;
-  } else if (ownDescriptor != nullptr) {
-    ownDescriptor->id.word = 0;  // the dictionary was stored before: it keeps the file's descriptor
-    ownDescriptor->chunks.DeleteAll(true);
   }
   record.dict = raw;
   if (sharedEncoding && imported.rawTable[encoding] != nullptr)
@@ -276,6 +311,13 @@
 
   ImportedFont* record = imported->fonts.AddNew();
   if (record == nullptr) return kOutOfMemory;
+  // The record stays only with a font the document keeps: every other way
+  // out takes it from the list again.
+  auto forget = [imported](ImportedFont* unused) {
+    if (imported->fonts.GetCount() > 0 && imported->fonts[imported->fonts.GetCount() - 1] == unused)
+      imported->fonts.PopDelete();
+  };
+  std::unique_ptr<ImportedFont, decltype(forget)> unkept(record, forget);
   if (const EngineResult r = ReadFontFacts(dict, *record); r < 0) return r;
   // What the records cannot take in is told; the font still comes along as
   // the file has it.
@@ -310,8 +352,7 @@
       }
       if (face != nullptr) *face = std::move(named);
       font.reset();
-      if (imported->fonts.GetCount() > 0 && imported->fonts[imported->fonts.GetCount() - 1] == record)
-        imported->fonts.PopDelete();
+      unkept.reset();
       replacement->MarkUsed();
       if (number != 0 && number < imported->fontTable.size()) imported->fontTable[number] = replacement;
       *out = replacement;
@@ -323,6 +364,7 @@
   ForeignList<CFont>& list = form ? document->formFonts : document->fonts;
   CFont* kept = list.Push(font.release());
   if (kept == nullptr) return kOutOfMemory;
+  static_cast<void>(unkept.release());  // the font shows the record from now on
   kept->SetSize(10);  // the size of the engine's own fonts until one is set
   kept->SetNameFixed(true);
   kept->MarkUsed();  // the page's content or the form shows it
@@ -363,18 +405,7 @@
   if (glyph == nullptr || dict == nullptr ||
       ReplaceRawStream(*glyph, "", kEmptyGlyph, sizeof kEmptyGlyph - 1, 0) < 0)
     return nullptr;
-  const auto add = [&](int32_t kind, const std::string* text) {
-    ImportedDataChunk* chunk = dict->chunks.AddNew();
-    if (chunk == nullptr) return false;
-    chunk->kind = kind;
-    if (text == nullptr) {
-      chunk->target = glyph;
-      return true;
-    }
-    return chunk->SetData(text->data(), static_cast<uint32_t>(text->size())) >= 0;
-  };
-  if (!add(ImportedDataChunk::kVerbatim, &head) || !add(ImportedDataChunk::kReference, nullptr) ||
-      !add(ImportedDataChunk::kVerbatim, &tail))
+  if (!AppendFontText(*dict, head) || !AppendFontReference(*dict, glyph) || !AppendFontText(*dict, tail))
     return nullptr;
 
   ImportedFont* record = imported->fonts.AddNew();
